The data folder tests mostly check which folders and top-level names exist after PrepareDataDir. A start that empties settings.cfg, widens its permissions or loses a disc image in a subfolder would still pass the legacy move test. User files in an existing data folder are not covered, nor is a later start after the user has changed the prepared folder. Please extend the tests so that, where a data or legacy folder has to survive a start, its nested and hidden files are compared by path, permissions and contents. This matters because these folders hold the user's own files.

PrepareDataDir works on a folder that belongs to the user, so the worst thing it can do is damage what is already there. The present checks are weakest exactly at that point. They ask mainly whether a folder exists and which names it holds at the top level, and they say little about the files inside.

The cause is the helper behind them. Entries returns QDir::entryList for one folder, with hidden entries included and names sorted. That is right for questions such as whether the five standard folders are there, but it goes one level deep and carries no size, mode or contents. A comparison built on it cannot notice a damaged file whose name is still in place.

The legacy move test shows this well. It writes settings.cfg with the four bytes "[x]\n", calls PrepareDataDir, and expects the new folder to list DSK and settings.cfg. Suppose the move left settings.cfg with zero bytes. The list would still be DSK and settings.cfg, and the test would pass. The same holds if a file below DSK disappeared, because the test puts no file there.

I want a second helper that records a whole tree as a QStringList, one line per entry. Each line holds the path relative to the recorded folder and the permission bits in octal. For a regular file it also holds the size and a SHA-256 digest. With a umask of 022, settings.cfg gives a line that starts "settings.cfg 644 4", while the emptied file gives one that starts "settings.cfg 644 0". The two lists differ, so the comparison fails as it should.

Relative paths are essential, because the legacy folder is recorded at one place and the moved folder at another. If absolute paths went into the lines, a correct move would look like a total loss. Sorting is needed too, since QDirIterator promises no order, and two walks over equal trees could otherwise give different lists.

I considered widening Entries itself to recurse, but its callers compare against short literal lists such as BIN, CDT, CPR, DSK and ROM. Those lists read well and state what a fresh folder looks like, so they should stay. I also considered keeping the full bytes in the record. A digest is enough to detect a change, and it keeps a failure message to one line per file instead of dumping ROM images. The size stands beside it because it gives the reader a first hint of what went wrong.

The tests also need an easy way to put files in place. WriteTestFile from gui_support.h already writes bytes and fails the test when it cannot, but it does not create parent folders or set a mode. A small helper around it can do both. It uses chmod after the write, so the mode is exact whatever the umask is. Distinct modes such as 0640 and 0600 then make the permission part of the record meaningful.

The first missing situation is a data folder and a legacy folder that both hold files. The present test for an existing folder uses an empty one, so it shows that nothing is added, but there is no user file that could be overwritten. I give both folders a settings.cfg, with "[new]\n" in the data folder and "[old]\n" in the legacy one. Both are six bytes long, so a wrong copy from old to new could not be found by name or by size. The digest tells them apart, and so does the mode, which is 600 for one and 644 for the other.

The second is a later start. After a fresh preparation the user may replace a firmware image, delete one, remove a folder or add files. The declaration of PrepareDataDir says that it makes sure the data folder exists and that a fresh one gets its folders and firmware. The test for an existing empty folder confirms that no subfolders are added. It follows that a second call must leave the changed tree as it is. In particular, a removed CPR folder should stay removed, and a BASIC_6128.bin with the user's bytes and mode 0644 should not go back to the built-in copy.

In that test I also record the fresh tree and assert that the changed one differs from it. Without this, a helper that walked the wrong folder and returned an empty list each time would make the later comparison pass for no reason. Where a test compares only before and after, I keep or add a literal check on names beside it for the same purpose.

The legacy move test gains a nested disc image and a hidden file below DSK, both recorded before the call. Since they sit below DSK, the existing literal list of top-level names remains correct. After the move, the record of the data folder must equal the earlier record of the legacy folder. One more call must leave it equal again, which also shows that the standard folders are not filled in at the next start.

The failing move deserves the same care, because a half-finished move is where files could get lost. The legacy BIN folder is empty today, so the test cannot show that a file in it survives. I put one file there and compare the record after the call. I also check that this file does not turn up in the fresh BIN, since the fresh folder is meant to be prepared from scratch and not from a partial copy. A second call then finds both folders, and both must keep their records.

Some limits are deliberate. The record leaves out modification times, because nothing in these tests makes a promise about them. It uses stat, which follows symbolic links, and that is fine here because the tests create none. I also do not pin the complete list of firmware files in a fresh ROM folder, as the checks name only certain images and there may be others.

The opening comment says that each data folder test arranges, calls PrepareDataDir and then inspects the disk. A test that calls it, changes the folder and calls it again no longer fits that sentence, so the comment has to mention both the records and the repeated call. Two Qt Core headers are needed, for QCryptographicHash and QDirIterator. The existing assertions stay as they are, and the program itself does not change.

@@ -2,14 +2,18 @@
  * Exercises the start-up steps on their own, without a main window: preparing the data folder,
  * setting the audio variables and styling the application. The data folder tests steer the code
  * through HOME and XDG_DATA_HOME. Each one clears a root of its own, points the variables there,
- * arranges what should already exist, calls PrepareDataDir and then inspects the disk. Variables,
+ * arranges what should already exist, calls PrepareDataDir and then inspects the disk. Where files
+ * have to survive, the test records the whole tree beforehand and compares the record afterwards.
+ * Some tests call PrepareDataDir again, as the next start of the program would do. Variables,
  * style and palette belong to the whole process, so each test sets those it depends on before it
  * calls the code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -55,6 +59,40 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Writes a file, making the folders above it. The mode is set afterwards, so that the umask has no
+// say in it.
+void Plant(const QString& path, const QByteArray& bytes, mode_t mode) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    WriteTestFile(path, bytes);
+    EXPECT_EQ(chmod(path.toUtf8().constData(), mode), 0);
+}
+
+// Records everything below dir, one line for each entry at any depth: the path relative to dir, the
+// permission bits in octal and, for a file, its size and a digest of its contents. Relative paths
+// let the record of a folder be compared with one taken after the folder has moved.
+QStringList Snapshot(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(stat(path.toUtf8().constData(), &st), 0);
+        QString line = QDir(dir).relativeFilePath(path) + " " + QString::number(st.st_mode & 07777, 8);
+        if (QFileInfo(path).isFile()) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray bytes = f.readAll();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            line += " " + QString::number(bytes.size()) + " " + QString::fromLatin1(digest.toHex());
+        }
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 TEST(DataDir, FreshStartMakesFiveFoldersAndPrivateFirmwareCopies) {
@@ -89,6 +127,46 @@
     EXPECT_TRUE(QFileInfo(h.home + "/.velmora/ROM").isDir());
 }
 
+TEST(DataDir, ExistingFolderAndLegacyFolderBothKeepTheirFiles) {
+    Homes h(TestRoot("both"));
+    const QString legacy = h.home + "/.velmora";
+    // The same name on both sides, with contents of the same length: a copy in either direction
+    // shows only in the digest and the mode.
+    Plant(h.dataDir() + "/settings.cfg", "[new]\n", 0600);
+    Plant(legacy + "/settings.cfg", "[old]\n", 0644);
+    // A file that only the legacy folder has must not be brought over either.
+    Plant(legacy + "/DSK/disc.dsk", "disc", 0600);
+    const QStringList dataBefore = Snapshot(h.dataDir());
+    const QStringList legacyBefore = Snapshot(legacy);
+    Startup::PrepareDataDir();
+    EXPECT_EQ(Entries(h.dataDir()), QStringList({"settings.cfg"}));
+    EXPECT_EQ(Entries(legacy), QStringList({"DSK", "settings.cfg"}));
+    EXPECT_EQ(Snapshot(h.dataDir()), dataBefore);
+    EXPECT_EQ(Snapshot(legacy), legacyBefore);
+}
+
+TEST(DataDir, LaterStartKeepsWhatTheUserChanged) {
+    Homes h(TestRoot("later"));
+    Startup::PrepareDataDir();
+    const QString dir = h.dataDir();
+    const QStringList fresh = Snapshot(dir);
+    // An image replaced under its own name, with wider permissions than the built-in copy has.
+    Plant(dir + "/ROM/BASIC_6128.bin", "own basic", 0644);
+    // An image and a standard folder that the user does not want.
+    EXPECT_TRUE(QFile::remove(dir + "/ROM/AMSDOS_6128.bin"));
+    EXPECT_TRUE(QDir(dir + "/CPR").removeRecursively());
+    // Files of the user's own, one of them in a folder that the program does not make.
+    Plant(dir + "/DSK/games/disc.dsk", "disc", 0640);
+    Plant(dir + "/.notes", "notes", 0600);
+    const QStringList changed = Snapshot(dir);
+    // Shows that the record sees the changes; otherwise the comparison below would mean nothing.
+    ASSERT_NE(changed, fresh);
+    Startup::PrepareDataDir();
+    EXPECT_EQ(Snapshot(dir), changed);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/CPR"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/ROM/AMSDOS_6128.bin"));
+}
+
 TEST(DataDir, LegacyFolderIsMovedIntoPlaceAsItIs) {
     Homes h(TestRoot("legacy"));
     QDir().mkpath(h.home + "/.velmora/DSK");
@@ -96,6 +174,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[x]\n");
     f.close();
+    // Files below the top level, one of them hidden, which the list of names at the end cannot see.
+    Plant(h.home + "/.velmora/DSK/games/disc.dsk", "disc", 0640);
+    Plant(h.home + "/.velmora/DSK/.order", "disc.dsk\n", 0600);
+    const QStringList before = Snapshot(h.home + "/.velmora");
     // Set after Homes, which had pointed it at the data folder. Neither "deeper" nor "share"
     // exists yet, and a rename alone would not create them.
     qputenv("XDG_DATA_HOME", (h.data + "/deeper/share").toUtf8());  // parent levels are created
@@ -103,6 +185,10 @@
     EXPECT_FALSE(QFileInfo::exists(h.home + "/.velmora"));
     // Just what the legacy folder held: after a move the five standard folders are not filled in.
     EXPECT_EQ(Entries(Startup::DataDirPath()), QStringList({"DSK", "settings.cfg"}));
+    EXPECT_EQ(Snapshot(Startup::DataDirPath()), before);
+    // The next start finds the moved folder and does not fill it in either.
+    Startup::PrepareDataDir();
+    EXPECT_EQ(Snapshot(Startup::DataDirPath()), before);
 }
 
 TEST(DataDir, LegacyFolderThatCannotMoveStaysAndAFreshOneIsPrepared) {
@@ -121,11 +207,21 @@
     // target lie on different file systems.
     qputenv("HOME", other.toUtf8());
     QDir().mkpath(other + "/.velmora/BIN");
+    Plant(other + "/.velmora/BIN/own-tool.bin", "tool", 0640);
+    const QStringList legacyBefore = Snapshot(other + "/.velmora");
     Startup::PrepareDataDir();
     EXPECT_TRUE(QFileInfo(other + "/.velmora/BIN").isDir());
     EXPECT_EQ(Entries(other + "/.velmora"), QStringList({"BIN"}));
     EXPECT_EQ(Entries(Startup::DataDirPath()), QStringList({"BIN", "CDT", "CPR", "DSK", "ROM"}));
     EXPECT_TRUE(QFileInfo::exists(Startup::DataDirPath() + "/ROM/BIOS_6128.bin"));
+    EXPECT_EQ(Snapshot(other + "/.velmora"), legacyBefore);
+    // The fresh folder is prepared from scratch, not from a part of the legacy one.
+    EXPECT_FALSE(QFileInfo::exists(Startup::DataDirPath() + "/BIN/own-tool.bin"));
+    // The next start finds both folders and leaves both alone.
+    const QStringList freshBefore = Snapshot(Startup::DataDirPath());
+    Startup::PrepareDataDir();
+    EXPECT_EQ(Snapshot(Startup::DataDirPath()), freshBefore);
+    EXPECT_EQ(Snapshot(other + "/.velmora"), legacyBefore);
     // This folder is not below the test root, so nothing else here clears it away.
     QDir(other).removeRecursively();
 }
